Reading a picture at full size takes more memory than the builder's own estimate says. An upright picture is counted once but is held twice while it is finished. A mirrored or half-turned one (orientations 2 to 4) is counted twice, so large photos are refused for memory that turning them does not need. Make finishing a whole picture hold about one copy for orientations 1 to 4, and count it that way, so that such photos are accepted when one copy fits the budget. Quarter turns keep their present estimate, and the resulting pixels must stay the same.

The memory estimate is what decides whether a picture gets decoded at all. `KeptBytes` is documented as the most that the builder itself holds, and `Afford` adds it to the decoder's bytes and the file's bytes before comparing the sum with the 256 MB budget. The estimate is therefore only useful if `Finish` really stays within it. At present it is too low for upright pictures and higher than necessary for three of the turned orientations.

For orientation 1, `KeptBytes` multiplies the kept pixels by 1. `Finish`, however, starts by assigning the full size of `kept_.Pixels` as black while every block is still alive, so the picture exists twice at that moment. The loop then writes `blocks_[b] = {}` after each copy, which looks like a release but is not one. For a `std::vector`, assignment from empty braces picks the `initializer_list` overload, which empties the vector and keeps its capacity. The storage goes away only at `blocks_.clear()`.

A second doubling follows directly. `Upright` takes its argument by const reference, and for orientation 1 it returns `stored`, which copies the whole picture, because a const reference cannot be moved from. So an upright picture is held twice during the joining and twice again on the way out, against an estimate of one.

For orientations 2 to 4 the estimate matches what `Upright` does, but the work itself is wasteful. These orientations keep the width and the height, so a mirror or a half turn only exchanges pairs of pixels within the same buffer. Allocating a second picture for them serves no purpose, and the factor of 2 in `KeptBytes` turns that waste into refusals.

An example shows the effect. An 8000x8000 picture has 64,000,000 pixels, which is below the whole-picture cap of 2^26, and at three bytes per `Rgb` one copy takes 192,000,000 bytes. With orientation 3 the present `KeptBytes` gives 384,000,000, which alone exceeds the budget of 268,435,456 bytes, so `Afford` refuses the picture whatever its decoder needs. With one copy counted, the figure is 192,000,000, and the decision depends on the decoder and the file, as it already does for the same photo at orientation 1.

The simplest response would be to change only the factor in `KeptBytes`, but that would make the estimate wrong for three more orientations. The opposite response, counting two copies for everything, would be honest about today's behaviour but would refuse upright pictures that are accepted now. I prefer to make the code use what the estimate promises, and then lower the estimate where the work has become cheaper.

Turning in place needs only standard algorithms. Orientation 2 reverses each row, orientation 4 swaps rows from the two ends towards the middle, and orientation 3 reverses the whole pixel vector, because pixel i of a half-turned picture is stored pixel N - 1 - i. For a 3x2 picture with rows a b c and d e f, orientation 3 gives f e d and c b a, which is also what the general loop yields through `StoredAt`. An odd height leaves the middle row alone in orientation 4, since the loop stops once `top` is no longer less than `bottom`.

Orientations 5 to 8 stay with the two-buffer loop. An in-place transposition of a rectangle is possible, but it has to follow permutation cycles across the buffer, which is slow and hard to read. `KeptBytes` keeps its factor of 2 for them, and `Transposed()` is exactly the condition that tells them apart. Since the early branch in `Upright` now handles everything outside 5 to 8, the new picture's sides are always exchanged and the `transposed` flag has no purpose left.

`Upright` should take its picture by value. Returning that parameter then moves it, so orientation 1 costs no copy, provided that `Finish` passes `std::move(kept_)`. The resampled case passes the temporary from `resampler_->Result()` and can return early, because it has no blocks to join. Its estimate stays as it is, since that result is only as large as the screen's visible part.

For the joining, I reserve the final size once and then append block by block. Each block is moved into a local variable, so its storage is freed at the end of its iteration. Reserving does not write to the memory, so on the usual systems the resident size grows only as the blocks are appended, while the blocks already copied are given back. The peak is then one picture plus the block being copied. Because the capacity is reserved beforehand, neither `insert` nor `resize` reallocates, and a reallocation would bring the second copy back.

Blocks that never received a row need care. Today they come out black because the whole buffer is assigned `Rgb{}` first and an empty block copies nothing over it. When appending, skipping an empty block would shift all later rows upwards, so it has to contribute its full number of black pixels. Growing the vector with `resize` does this, as a value-initialised `Rgb` is zero in all three components. Rows missing inside a block that did receive some are already black from the `resize` in `Row`.

The last block needs an adjustment too. `Row` gives every block `kBlockRows` rows, which is 64, even when the picture ends earlier. A 1000x65 picture therefore gets a second block of 64,000 pixels for a single row of 1,000, and the two blocks hold 128,000 pixels for a picture of 65,000. Appending such a block whole would also make the picture too long. If the last block is sized by the rows that remain, both problems disappear. `Row` and `Finish` need the same number, so one small helper should compute it. The offset that `Row` uses within a block stays valid, because rows at or beyond `top_ + kept_.Height` are rejected before that point.

One block remains outside the estimate: while a block is being copied, it exists both in the local variable and in the joined buffer. For the 8000-pixel-wide example that is 64 rows of 24,000 bytes, about 1.5 MB. Counting it would turn away upright pictures at the edge of the budget that are accepted today, and it is small beside the full second copy that disappears, so I leave `KeptBytes` without it.

Tests should pin down both the pixels and the estimate. For all eight orientations, a small non-square picture read whole should match the mapping of `StoredAt`, with odd sides so that middle rows and columns are covered. A picture of 65 rows should come back with 65 rows, and one whose first 64 rows never arrive should have them black with the last row in its place. `KeptBytes` for a whole picture should be equal for orientations 1 to 4 and double for 5 to 8, and `Afford` should accept 8000x8000 at orientation 3 with small decoder and file sizes while refusing it at orientation 6.

@@ -1,9 +1,13 @@
 // The stored picture turned upright: orientation o shows at (X, Y) the
-// stored pixel StoredAt(o, X, Y); o 5 to 8 exchange the sides.
+// stored pixel StoredAt(o, X, Y); o 5 to 8 exchange the sides. Those need a
+// second picture to turn into; o 2 to 4 are turned where they are.
 #include "picture_import/readers/picture_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace picture_import {
 
@@ -37,14 +41,48 @@
     }
 }
 
-Image Upright(const Image& stored, int orientation) {
-    if (orientation <= 1 || orientation > 8) {
+void MirrorLeftToRight(Image& picture) {
+    for (int y = 0; y < picture.Height; ++y) {
+        const auto row = picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.Width;
+        std::reverse(row, row + picture.Width);
+    }
+}
+
+void MirrorTopToBottom(Image& picture) {
+    const std::ptrdiff_t width = picture.Width;
+    const auto first = picture.Pixels.begin();
+    for (int top = 0, bottom = picture.Height - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(first + top * width, first + (top + 1) * width, first + bottom * width);
+    }
+}
+
+// The orientations that keep the sides, as StoredAt has them, with no
+// second picture; any but 2 to 4 leaves the picture as it is.
+void TurnInPlace(Image& picture, int orientation) {
+    switch (orientation) {
+        case 2:
+            MirrorLeftToRight(picture);
+            break;
+        case 3:  // the last pixel first
+            std::reverse(picture.Pixels.begin(), picture.Pixels.end());
+            break;
+        case 4:
+            MirrorTopToBottom(picture);
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes the picture over, so that only orientations 5 to 8 hold it twice.
+Image Upright(Image stored, int orientation) {
+    if (orientation < 5 || orientation > 8) {
+        TurnInPlace(stored, orientation);
         return stored;
     }
-    const bool transposed = orientation >= 5;
     Image out;
-    out.Width = transposed ? stored.Height : stored.Width;
-    out.Height = transposed ? stored.Width : stored.Height;
+    out.Width = stored.Height;
+    out.Height = stored.Width;
     out.Pixels.resize(stored.Pixels.size());
     for (int y = 0; y < out.Height; ++y) {
         for (int x = 0; x < out.Width; ++x) {
@@ -53,6 +91,14 @@
         }
     }
     return out;
+}
+
+// The pixels in block b of a picture kept block_rows rows to a block: the
+// last block has only the rows that are left.
+std::size_t BlockPixels(const Image& picture, int block_rows, std::size_t b) {
+    const std::size_t rows = static_cast<std::size_t>(block_rows);
+    const std::size_t left = static_cast<std::size_t>(picture.Height) - b * rows;
+    return std::min(rows, left) * static_cast<std::size_t>(picture.Width);
 }
 
 }  // namespace
@@ -85,8 +131,9 @@
         // The sums in linear light, and the picture made of them.
         return target * (3 * sizeof(float) + sizeof(Rgb));
     }
-    // The kept pixels, and their copy when they are turned upright.
-    return target * static_cast<long long>(sizeof(Rgb)) * (orientation_ == 1 ? 1 : 2);
+    // The kept pixels, and their copy when turning them upright exchanges
+    // the sides; the other orientations are turned in place.
+    return target * static_cast<long long>(sizeof(Rgb)) * (Transposed() ? 2 : 1);
 }
 
 Result<void> PictureBuilder::Afford(std::string_view what, long long decoder_bytes,
@@ -169,9 +216,10 @@
     if (blocks_.empty()) {
         out = &kept_.At(0, y - top_);
     } else {
-        auto& block = blocks_[static_cast<std::size_t>((y - top_) / kBlockRows)];
+        const std::size_t b = static_cast<std::size_t>((y - top_) / kBlockRows);
+        auto& block = blocks_[b];
         if (block.empty()) {
-            block.resize(static_cast<std::size_t>(kBlockRows) * kept_.Width);
+            block.resize(BlockPixels(kept_, kBlockRows, b));
         }
         out = &block[static_cast<std::size_t>((y - top_) % kBlockRows) * kept_.Width];
     }
@@ -184,19 +232,26 @@
 }
 
 Image PictureBuilder::Finish() {
+    if (resampler_) {
+        return Upright(resampler_->Result(), orientation_);
+    }
     if (!blocks_.empty()) {
-        kept_.Pixels.assign(static_cast<std::size_t>(kept_.Width) * kept_.Height, Rgb{});
+        // The room is reserved but written only as the blocks join it, and
+        // each block is let go once it is copied, so that the picture is
+        // never held twice, but for the block in hand.
+        kept_.Pixels.reserve(static_cast<std::size_t>(kept_.Width) * kept_.Height);
         for (std::size_t b = 0; b < blocks_.size(); ++b) {
-            const std::size_t begin = b * kBlockRows * kept_.Width;
-            const std::size_t size = std::min(blocks_[b].size(), kept_.Pixels.size() - begin);
-            std::copy_n(blocks_[b].begin(), size,
-                        kept_.Pixels.begin() + static_cast<std::ptrdiff_t>(begin));
-            blocks_[b] = {};
+            const std::vector<Rgb> block = std::move(blocks_[b]);
+            if (block.empty()) {
+                // None of its rows came: black.
+                kept_.Pixels.resize(kept_.Pixels.size() + BlockPixels(kept_, kBlockRows, b));
+            } else {
+                kept_.Pixels.insert(kept_.Pixels.end(), block.begin(), block.end());
+            }
         }
         blocks_.clear();
     }
-    const Image stored = resampler_ ? resampler_->Result() : std::move(kept_);
-    return Upright(stored, orientation_);
+    return Upright(std::move(kept_), orientation_);
 }
 
 }  // namespace picture_import
